The width meter in the Wide section stops telling anything once the output's correlation falls to zero. A correlation of 0 and one of -1 draw the same full bar, so only the number in the status line shows that the sides are working against each other. That is the range where bass gets lost in a mono fold-down, so it should be obvious at a glance. Please make the meter show how far the correlation is below zero, in a colour of its own, and say so in words once it is more than slight. The meter should look as it does today at zero and above.

The meter draws a single bar whose width is `WidePlot::meterFraction(v.snapshot.correlation)` times the width of the area. The tests pin that function at 0 for a correlation of 1, at 0.5 for 0.75, and at 1 for both 0 and -1. The engine's snapshot documents the correlation as running from -1 to 1, so the whole negative half of the range ends up as one picture: a full bar.

That half matters most for a bass plug-in. A correlation of 0 means the sides are merely unrelated, while a negative one means they partly cancel when they are summed. A user who watches the bar sees it reach the ends of the track and stay there, and nothing in the meter separates a wide sound from one that loses level in mono.

I could rescale `meterFraction` so that -1 fills the track and 0 fills only part of it. The tests rule that out, because they expect exactly 1 at a correlation of 0, and it would also change how every familiar reading looks. I therefore leave the existing bar alone and put a second bar on top of it, which starts at zero width when the correlation is zero and reaches the full track at -1. The first bar is already full at that point, so the second one always has it as a background.

The share of the second bar is the negated correlation, limited to the range from 0 to 1. It is linear, unlike the square root that the tests' 0.75 case implies for the first bar, and I think that is right here: half way to full cancellation covers half of the track. It grows out from the centre tick like the first bar, so both can go through one small local lambda in `paintMeter` that skips a zero width, sets the colour and fills the rectangle.

The repaint parts need the same information, and this is easy to miss. A section's tick repaints only the parts that differ, and today the meter's part carries nothing but the fraction. At correlations of -0.2 and -0.8 that face is `{1.0}` both times, so a second bar that existed only in the painting would go stale on screen while the number in the status line moved on. The part therefore has to carry the second share and the words as well. I build it in a helper beside the painting code, and both take their values from the same function, so they cannot disagree.

For a correlation of zero or above I keep the part exactly as it is now: one number in the face and empty words. The second number is appended only when the share is above zero. This keeps the comparison meaningful, since a part with two numbers never equals a part with one, and crossing zero in either direction then counts as a change. It also leaves alone any check that looks at the face of an ordinary reading.

Two examples show the effect on a meter area 200 units wide. At a correlation of 0.75 the face is `{0.5}` and the bar is 100 units wide, both under the present code and afterwards. At -0.5 the present code gives `{1.0}` and a bar of 200 units, the same as at 0. Afterwards the face is `{1.0, 0.5}`, the words are "out of phase", and a second bar of 100 units sits in the middle of the full one.

A colour alone does not explain itself, so the meter also gets those words, just left of the "R". The correlation is measured per block and can hover around zero, and words that blink at every tiny dip would be a nuisance. They appear only from a share of 0.1. At -0.04 the second bar is 8 units wide in the same 200-unit area and there is no text. Words can still come and go around -0.1, but by then the reading is worth noticing. They are drawn in `theme::surfaceControl`, the colour of the empty track, which should stay readable because a filled bar always lies behind them.

Nothing else in the geometry has to move. The second bar has the track's height and at most its width, and the box for the words lies in the track's rows, so the band that already serves as the part's area still holds everything that is drawn. The theme colours used here offer no warning tone, so I keep a single local colour value rather than borrow one with another meaning.

A test should pin the parts of an active view. Correlations of 0.75 and 0 should give a meter face with one number and no words. Values of -0.2 and -0.8 should give parts that differ from each other, and -0.04 should give a second number but no words. The existing expectations on `meterFraction` hold without any adjustment, because the function is only called, not altered.

@@ -2,7 +2,8 @@
  * Draws the Wide module's setup section: a plot with a stereo-correlation meter, plus the controls
  * bound to the wide parameters. WidePlot turns a View (enabled flag, amount, engine snapshot) into
  * status texts, repaint parts and painting. An inactive module gets only texts, while an active
- * one also gets a meter under the status line. WideSection builds the knobs, sliders, mode box and
+ * one also gets a meter under the status line, with a second bar for a correlation below zero.
+ * WideSection builds the knobs, sliders, mode box and
  * a momentary MONO button, binds them to parameters, reads each View from the setup records and
  * the engine's snapshot, and lays the controls out around the plot area.
  */
@@ -32,6 +33,11 @@
 
 constexpr float trackHeight = 14.0f;
 constexpr float tickOverhang = 3.0f; // the centre tick stands out of the track
+constexpr float sideLabelWidth = 12.0f;
+constexpr float antiphaseWordsWidth = 72.0f;
+// The words wait for a clear reading, so a correlation hovering at zero does not blink them.
+constexpr float antiphaseWordsShare = 0.1f;
+constexpr juce::uint32 antiphaseArgb = 0xffd9734e;
 
 juce::Rectangle<int> meterAreaOf(juce::Rectangle<int> well)
 {
@@ -57,6 +63,33 @@
         static_cast<int>(std::ceil(bottom)) + 1);
 }
 
+// What the meter adds for a correlation below zero, where its own bar is already full.
+struct Antiphase
+{
+    float share = 0.0f; // of the track's width: 0 at a correlation of 0 and above, 1 at -1
+    juce::String words;
+};
+
+Antiphase antiphaseOf(float correlation)
+{
+    const float share = juce::jlimit(0.0f, 1.0f, -correlation);
+    return {share, share >= antiphaseWordsShare ? "out of phase" : ""};
+}
+
+// The meter as a repaint part. The fraction stays at 1 for every correlation below zero, so the
+// part carries the antiphase share and words there too.
+Part meterPartOf(juce::Rectangle<int> well, float correlation)
+{
+    Part part{meterBandOf(well), {WidePlot::meterFraction(correlation)}, {}};
+    const auto antiphase = antiphaseOf(correlation);
+    if (antiphase.share > 0.0f)
+    {
+        part.face.push_back(antiphase.share);
+        part.words = antiphase.words;
+    }
+    return part;
+}
+
 void paintMeter(juce::Graphics& g, juce::Rectangle<int> well, const WidePlot::View& v)
 {
     const auto area = well.toFloat();
@@ -64,13 +97,18 @@
     const juce::Rectangle<float> track(area.getX(), trackTop, area.getWidth(), trackHeight);
     g.setColour(theme::surfaceControl);
     g.fillRoundedRectangle(track, 3.0f);
-    const float barWidth = WidePlot::meterFraction(v.snapshot.correlation) * area.getWidth();
-    if (barWidth > 0.0f)
+    // A bar stays centred on the track, so it grows out both ways from the centre tick.
+    const auto fillBar = [&g, &track](float fraction, juce::Colour colour)
     {
-        g.setColour(theme::textParam.withAlpha(0.85f));
-        // The bar stays centred on the track, so it grows out both ways from the centre tick.
+        const float barWidth = fraction * track.getWidth();
+        if (barWidth <= 0.0f)
+            return;
+        g.setColour(colour);
         g.fillRoundedRectangle(track.withSizeKeepingCentre(barWidth, trackHeight), 3.0f);
-    }
+    };
+    const auto antiphase = antiphaseOf(v.snapshot.correlation);
+    fillBar(WidePlot::meterFraction(v.snapshot.correlation), theme::textParam.withAlpha(0.85f));
+    fillBar(antiphase.share, juce::Colour(antiphaseArgb));
     g.setColour(theme::textMuted);
     g.drawLine(area.getCentreX(), trackTop - tickOverhang, area.getCentreX(),
                track.getBottom() + tickOverhang, 1.0f);
@@ -78,6 +116,12 @@
                   juce::Justification::centredLeft);
     drawSmallText(g, "R", {area.getRight() - 12.0f, trackTop, 12.0f, trackHeight}, theme::textMuted,
                   juce::Justification::centredRight);
+    // Below zero the bar fills the track, so the words take the empty track's colour.
+    if (antiphase.words.isNotEmpty())
+        drawSmallText(g, antiphase.words,
+                      {area.getRight() - sideLabelWidth - antiphaseWordsWidth, trackTop,
+                       antiphaseWordsWidth, trackHeight},
+                      theme::surfaceControl, juce::Justification::centredRight);
 }
 } // namespace
 
@@ -105,10 +149,9 @@
     const auto words = texts(v);
     auto parts = singleWellParts(plot, words);
     // An empty firstWell marks the active case. Only then does the meter's band get a part,
-    // carrying the meter's current fraction.
+    // carrying what the meter shows of the current correlation.
     if (words.firstWell.isEmpty())
-        parts.push_back(
-            {meterBandOf(belowStatusLine(plot)), {meterFraction(v.snapshot.correlation)}, {}});
+        parts.push_back(meterPartOf(belowStatusLine(plot), v.snapshot.correlation));
     return parts;
 }
 
